Starting a server on an upload root removes every folder in it whose name marks it as staging, including those that another running server is still filling. During a restart where the old process is still finishing its uploads, the new one deletes them midway, and those players lose what they sent. A start should remove the staging folders that a crash left behind and leave alone those that a live upload is using, whichever process owns it. Where the file system offers no usable locks, uploads must still be accepted and clean-up may stay as it is now.

The UploadFolder constructor goes through the root and calls remove_all on every entry whose name starts with IncomingPrefix. The name is the only test. The comment in that loop admits the consequence: staging folders still in use match as well, so the clean-up must run before any Pending exists on the same root. Within one process a caller can respect that order. Across two processes nobody can, because the new server does not know what the old one is doing.

The usual case for this is a restart with overlap. Take a root that holds .incoming-0011223344556677, which server A is filling, and .incoming-8899aabbccddeeff, which belonged to a process that was killed. Server B starts on the same root. Under the present lines both names match the prefix, so both folders are removed. A then has no staging folder any more, and its Commit probably fails with an exception when it tries to write the fields.

What is missing is a sign of life on the staging folder that disappears by itself when its owner dies. A process id in the folder name comes to mind first, but ids are reused, and a server in a container tends to get the same id on each start, so a leftover could look alive or a live folder dead. An age limit is no better: a slow upload can be older than a fresh leftover. An flock on the folder fits, because the kernel drops it when the descriptor closes, and that includes every way a process can end.

So each Pending takes a shared lock on its staging folder, and the constructor of UploadFolder asks for an exclusive lock without waiting before it removes anything. If flock answers EWOULDBLOCK, somebody is using the folder and it stays. In the example, B finds the first folder busy and leaves it, gets the lock on the second and removes it. Two separately opened descriptors conflict even inside one process, so the ordering rule in the old comment is no longer needed and that comment has to go.

There is a gap between making the folder and locking it, and a starting server could hit exactly that moment. I close it with a second, short lock on the root. A Pending holds the root shared while it creates its folder and locks it, and the clean-up holds the root exclusively while it runs. New uploads therefore wait for a clean-up in progress, and a clean-up waits for constructors that are halfway through, but neither waits for a whole upload. Several uploads can still begin at once, since shared locks do not exclude each other.

This order cannot deadlock. A Pending takes the root first and then its own folder, and the clean-up also takes the root first and never waits on a staging folder. Only the clean-up competes for a staging lock, and it cannot be running while a Pending holds the root.

The descriptor has to live as long as the Pending, and the class declaration offers no member for it. I do not want to change the header for something that is purely internal, so the locks sit in a map in the anonymous namespace, keyed by the staging path and guarded by a mutex because uploads probably run on several threads. RandomHex makes each path distinct, and a failing create_directories already rejects a path that exists, so two live entries never share a key. The cost is one extra open descriptor per upload in progress.

The lock is given up in the destructor, after the staging folder has been removed. If it were dropped earlier, another server could start removing the same folder at the same time. A committed Pending reaches the same line without the removal. Its lock belongs to the folder itself and not to the name, so holding it slightly past the rename does no harm, and releasing it in one place covers the case where Commit throws as well.

Failures of the lock itself must not turn into refused uploads. If open or flock fails for any reason other than a conflicting lock, the object simply reports that it is not busy. The Pending then goes on unprotected, and the clean-up removes the entry as it does today. That also keeps the present result for a dangling symbolic link with the prefix, which cannot be opened but can be removed. A root that does not exist yet when a Pending is made is still created by create_directories.

Three details of the system calls matter. An exclusive flock that waits can be interrupted by a signal, so EINTR leads to another attempt. The clean-up opens whatever carries the prefix, and a named pipe opened for reading would block the start, so O_NONBLOCK belongs in the flags. O_CLOEXEC keeps a program started with exec from inheriting the lock and making a dead upload look alive.

Callers see no change in signatures or messages. FeedbackRoutes.cpp calls Commit with a braced list of fields, and that call compiles and behaves as before. The one visible difference is that a start may leave a staging folder in place. If its owner crashes later, the folder remains until the next start, which then finds it unlocked and removes it.

A test should make a Pending, construct a second UploadFolder on the same root, check that FilesFolder still exists and then commit successfully. Another should create a plain .incoming-8899aabbccddeeff folder by hand next to a live Pending and check that only the handmade one disappears. A third should destroy an uncommitted Pending and check that its staging folder is gone. The case of a killed process needs a child process that makes a Pending and exits abruptly, after which a new UploadFolder must remove what it left.

@@ -2,19 +2,25 @@
  * Stages each upload under the root and publishes it with one rename. A Pending makes its staging
  * folder when constructed, the caller fills FilesFolder, and Commit adds the fields, flushes
  * everything and renames the folder. Until that rename succeeds, the destructor removes the
- * staging folder. Staging sits directly in the root, next to the final name.
+ * staging folder. Staging sits directly in the root, next to the final name. A Pending keeps its
+ * staging folder locked, so a server that starts on the same root can tell an upload in progress
+ * from a folder that a crash left behind.
  */
 #include "server/core/UploadFolder.hpp"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,6 +55,45 @@
     return text;
 }
 
+// Holds an flock on a file or a folder. The kernel drops it when the process ends, however it ends.
+class FolderLock {
+  public:
+    // Waits for the lock unless the operation includes LOCK_NB. A path that cannot be opened or
+    // locked is no error: the caller then goes on without the lock.
+    FolderLock(const std::filesystem::path& path, int operation)
+        // O_NONBLOCK keeps the open from waiting on a named pipe.
+        : m_Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (m_Descriptor < 0) {
+            return;
+        }
+        while (::flock(m_Descriptor, operation) != 0) {
+            // A signal can interrupt the wait; anything else is final.
+            if (errno != EINTR) {
+                m_Busy = errno == EWOULDBLOCK;
+                break;
+            }
+        }
+    }
+    ~FolderLock() {
+        if (m_Descriptor >= 0) {
+            ::close(m_Descriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when someone else holds a conflicting lock.
+    bool Busy() const { return m_Busy; }
+
+  private:
+    int m_Descriptor;
+    bool m_Busy = false;
+};
+
+// The lock of each living Pending, by its staging folder.
+std::mutex StagingLocksMutex;
+std::map<std::filesystem::path, FolderLock> StagingLocks;
+
 // Flushes a file or a folder (its entries) to the disk.
 void Sync(const std::filesystem::path& path) {
     // Read-only is enough for fsync, and a folder cannot be opened for writing.
@@ -73,10 +118,16 @@
         throw std::runtime_error("cannot create upload folder " + m_Root.string() + ": " +
                                  error.message());
     }
+    // While this is held, no Pending is between making its staging folder and locking it.
+    const FolderLock rootLock(m_Root, LOCK_EX);
     for (const auto& entry : std::filesystem::directory_iterator(m_Root, error)) {
-        // Staging folders still in use match as well, so this must run before any Pending exists
-        // on the same root.
-        if (entry.path().filename().string().starts_with(IncomingPrefix)) {
+        if (!entry.path().filename().string().starts_with(IncomingPrefix)) {
+            continue;
+        }
+        // A staging folder still in use matches as well, here or in another process, but its
+        // Pending holds a lock on it.
+        const FolderLock stagingLock(entry.path(), LOCK_EX | LOCK_NB);
+        if (!stagingLock.Busy()) {
             std::filesystem::remove_all(entry.path(), error);
         }
     }
@@ -85,10 +136,15 @@
 UploadFolder::Pending::Pending(const std::filesystem::path& root)
     : m_Root(root), m_Staging(root / (IncomingPrefix + RandomHex())), m_Files(m_Staging / "files") {
     std::error_code error;
+    // Keeps a starting server from removing the new folder before it is locked. Shared, so
+    // uploads do not wait for each other.
+    const FolderLock rootLock(m_Root, LOCK_SH);
     // False also when the folder already exists, so two uploads never share one staging folder.
     if (!std::filesystem::create_directories(m_Files, error)) {
         throw std::runtime_error("cannot create " + m_Files.string() + ": " + error.message());
     }
+    const std::lock_guard<std::mutex> guard(StagingLocksMutex);
+    StagingLocks.try_emplace(m_Staging, m_Staging, LOCK_SH);
 }
 
 UploadFolder::Pending::~Pending() {
@@ -98,6 +154,9 @@
         std::error_code error;
         std::filesystem::remove_all(m_Staging, error);
     }
+    // Only after the removal, so that a starting server does not remove the same folder meanwhile.
+    const std::lock_guard<std::mutex> guard(StagingLocksMutex);
+    StagingLocks.erase(m_Staging);
 }
 
 std::filesystem::path UploadFolder::Pending::Commit(const nlohmann::json& fields) {
